Working out where a new research item goes among its siblings is written twice when the item is inserted: once for an item under a parent and once for an item at the project root. The copies have to be kept in step by hand, and they obscure the depth calculation beside them. State the ordering rule once, keeping the resulting positions, depths and error texts as they are.

insertItem starts with two mutable locals, sortOrder and depth, and one if/else that fills them. With a parentId, the branch loads the parent for the depth, then loads its children and raises sortOrder to one past the highest of theirs. Without one, the else branch loads the project's root documents and runs the same loop. Apart from the variable names and the query, the error check and the std::max loop are identical. A reader has to compare them to learn that there is one rule, and a change to the rule, such as how gaps are treated, has to be made in both.

What really differs between the two cases is which rows count as siblings. I therefore put the rule in a function called nextSortOrder, in the anonymous namespace next to isResearchItem. It picks getChildDocuments or getRootDocuments with a conditional expression, which works because both return the same Result type. It then has one error check and one loop. In insertItem the if block is left with the depth alone, which is the only thing that needs the parent row. I could merge the branches inside insertItem instead, but the accumulating loop would still sit between the depth and the metadata, and the rule would have no name.

The loop stays a plain one starting at 0, and I do not take the last row's value. The start value matters: if the only sibling has sort order -3, the present loop compares 0 with -2 and keeps 0, and nextSortOrder does the same. Reading the last row would also depend on the order in which the queries return rows, which the present code does not rely on. The function returns Result<std::int64_t, QString>, with the database error already turned into a QString as insertItem does today, so insertItem passes the text on unchanged.

Two examples show that results hold. For a parent at depth 1 whose children have sort orders 0, 1 and 4, the present lines give depth 2 and sort order 5. The new lines compute depth 2 in the if block and get 5 from nextSortOrder. For a project without root documents and no parentId, both give depth 0 and sort order 0. A parentId whose row is not stored still gives depth 1, and its children are still queried by that id.

The order of the reads also matters for failures. The parent lookup still comes before the sibling query, so if both would fail, the parent's message is still the one returned. No signature changes, so callers such as the web page import need nothing. A test should pin down an item added after siblings with a gap in their sort orders, both under a parent and at the root, plus the first item in an empty project. Those cases cover both sides of the conditional and the start value.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The sort order that puts a new item after its siblings: one past the highest among the parent's
+// children, or among the project's root documents when there is no parent. Never below 0.
+Result<std::int64_t, QString> nextSortOrder(const database::DocumentOperations& documents,
+                                            const std::optional<std::string>& parentId,
+                                            const std::string& projectId) {
+  auto siblings = parentId ? documents.getChildDocuments(*parentId) : documents.getRootDocuments(projectId);
+  if (!siblings) return fail(QString::fromStdString(siblings.error().message()));
+  std::int64_t next = 0;
+  for (const auto& sibling : siblings.value()) next = std::max(next, sibling.sortOrder + 1);
+  return next;
+}
+
 bool isResearchItem(const database::DocumentOperations& documents, const std::string& id) {
   auto row = documents.getDocumentById(id);
   return row.ok() && row.value() && !row.value()->isDeleted && row.value()->documentType == "research";
@@ -95,7 +107,6 @@
                                                                    const std::optional<QString>& sourceUrl,
                                                                    const QString& content) const {
   database::DocumentOperations documents(*db_);
-  std::int64_t sortOrder = 0;
   // Under a folder one level deeper than it; at the root, depth 0.
   std::int64_t depth = 0;
   if (parentId) {
@@ -103,14 +114,10 @@
     if (!parent) return fail(QString::fromStdString(parent.error().message()));
     // A parent not stored here (yet) counts as a folder at the root.
     depth = parent.value() ? parent.value()->depth + 1 : 1;
-    auto siblings = documents.getChildDocuments(*parentId);
-    if (!siblings) return fail(QString::fromStdString(siblings.error().message()));
-    for (const auto& s : siblings.value()) sortOrder = std::max(sortOrder, s.sortOrder + 1);
-  } else {
-    auto roots = documents.getRootDocuments(projectId);
-    if (!roots) return fail(QString::fromStdString(roots.error().message()));
-    for (const auto& s : roots.value()) sortOrder = std::max(sortOrder, s.sortOrder + 1);
   }
+  const auto next = nextSortOrder(documents, parentId, projectId);
+  if (!next) return fail(next.error());
+  const std::int64_t sortOrder = *next;
   const DateTime now = DateTime::nowUtc();
   Json metadata = Json::object();
   metadata["mediaType"] = mediaType.toStdString();
